When a test of the reference host fails, it often hides the cause. Settings that the marks test and the copied-and-moved test add to fill their stores can be refused unnoticed. A failed temporary file gives no reason and can stay in /tmp. Mixed trace lines are dumped whole, and lost lines or rows are not traced to a thread or to lack of memory. These failures should state their cause where they occur. The host's own error answers also need cases: a refused setting, a trace file that cannot be opened, and records that cannot be written.

These tests check the host's good answers closely, but they handle the host's refusals and failures loosely. In several places an outcome that says what went wrong is dropped, or it turns into a failure message that does not help. I want each of these places to report the cause at the step where it arises, and I want the host's own error answers to be pinned down as well.

The first case is filling a store. `add_system` and `add_concept` return an `Added`, with `ok` and the `existing` key that the new one matches. The marks test and the `filled` lambda ignore this result. If the store wrongly refused `KEY12`, for example, the marks test would go on, and it would fail only later, in a look-up or a count. Nothing would say that the entry was never added.

I add a small helper, `added`, which turns an `Added` into a gtest `AssertionResult`. On success it says nothing, and on refusal it names the earlier key. A plain `EXPECT_TRUE(outcome.ok)` would catch the refusal too, but it would throw away `existing`, which is the useful half of the answer. With the helper, a refused `KEY12` stops the marks test at entry 12, and the message shows the key it was taken to match.

The marks test can use `ASSERT_TRUE`, because it runs directly in a test body. The `filled` lambda returns a `std::unique_ptr`, and gtest's fatal assertions work only in functions that return void. So the lambda uses `EXPECT_TRUE`. That is enough there: the failure is recorded beside the add that caused it, and the rest of the test still runs safely.

The refusal itself also deserves a direct case. The harness turns a refusal into `std::invalid_argument`, which says nothing about what the store keeps. The store's contract is that nothing is added and that `existing` is the key given before. A new test adds `Msp:DebugDravo` with value `1`, then tries `MSP:DEBUGDRAVO ` with value `0`. It expects `existing` to be `Msp:DebugDravo` in its first spelling, a count of one, and the answer `1`.

For concept variables the same test checks the refusal, the count and the kept value, but not `existing`. A concept entry has both a code and a name, and the contract does not say which of them the view holds. I prefer to leave that out of the test rather than fix a detail that the interface does not promise.

The next weakness is the temporary file in `LinesOfManyThreadsNeverMix`. When `mkstemp` fails, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and the reason in `errno` is lost. The call to `std::remove(path)` is the last statement of the test, so any fatal assertion before it returns early and leaves the file in `/tmp`. With 16000 lines of 1500 characters, that file can be about 24 MB.

A small class, `ScratchFile`, solves both problems. Its constructor throws `std::runtime_error` with the text from `std::strerror` when the file cannot be made, and gtest reports an exception from a test body as a failure with that text. Its destructor removes the file on every way out of the test. It is declared before the `TraceFile`, so it is destroyed after it, and the trace is finished with the file before the file is removed.

The check for mixed lines is right, but its message is hard to read. `ASSERT_EQ(line, std::string(1500, line[0]))` prints two texts of 1500 characters, and the reader has to find the difference. Suppose line 7 starts with `a` and holds `c` from byte 600 on. The present message gives both long texts and `line 7`. The new one says that line 7 starts with "a" but holds "c" at byte 600.

I get this from `find_first_not_of(line[0])`, which must return `npos`. The check is as strict as before, because the length is still asserted to be 1500 first, and a line of that length with no other byte is exactly the text it was compared with. The length assertion also guarantees that `line[0]` is a real character before it is used.

The total count stays, but a total alone does not show where lines went missing. If thread 3 lost one line, the present test reports 15999 against 16000. I also count lines by their letter, so the test additionally reports 1999 against 2000 for thread 3. Each thread writes its own letter from `a` on, so the index is `line[0] - 'a'`. A letter that belongs to no thread now fails by itself, which also keeps the index within the vector.

The error answers of `TraceFile` get two cases of their own. For `open`, I use a path that passes through a regular file as if it were a directory. Removing permissions would not work when the tests run as root, but this path fails for any user. The case then opens a good path with the same object and reads the record back, so that a failed open is shown not to spoil the next one. For `close`, I use `/dev/full`, where writes fail as on a full disk, and the test skips with a reason where that device cannot be written to. Both cases require only that `error` is not empty, since the exact wording is not promised.

In the result queue test, a row lost for lack of memory now looks the same as a row lost through a race: the rows of some call differ. The queue already tells these apart through `failed()`, so I check it once the threads have joined and before the rows are compared. The comparison also gains a readable form of the rows, because `Row` has probably no printer for gtest, and its bytes would say little. If rows are left in the queue at the end, the message gives their number and the code of the first.

For the rows I stream text into the message rather than give `Row` a `PrintTo`. Argument-dependent lookup would not find a printer in this unnamed namespace. One placed in the enclosing namespace could clash with another test source that defines its own. A local function has neither problem. None of this changes what passes today, because the existing comparisons keep their strength and the new ones rest on the documented behaviour of the store, the trace file and the queue.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,6 +30,25 @@
 namespace {
 
 std::string text_of(dravo_text t) { return t.data == nullptr ? "" : std::string(t.data, t.size); }
+
+// A text as a failure message shows it: in quotes, so that trailing blanks
+// are seen, with unprintable bytes escaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether a setting was added; if not, the message names the key it matches.
+::testing::AssertionResult added(const refhost::SettingsStore::Added& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused, as it matches the earlier " << quoted(outcome.existing);
+}
+
+// The rows of a call as a failure message shows them.
+std::string rows_text(const std::vector<Row>& rows) {
+  ::testing::Message text;
+  text << rows.size() << " rows:";
+  for (const Row& row : rows) text << " " << quoted(row.Cpto) << " " << row.Valor;
+  return text.GetString();
+}
 
 // ---- Settings: keys and names ignore ASCII case and trailing blanks; concept
 // codes ignore trailing blanks only.
@@ -190,9 +211,11 @@
 TEST(Settings, MarksCountTheCallsThatAskedForEachEntry) {
   refhost::SettingsStore store;
   constexpr size_t kSystem = 70;
-  for (size_t e = 0; e < kSystem; ++e) store.add_system("KEY" + std::to_string(e), "1");
-  store.add_concept("7010", "Msp:DEBUG", "0");
-  store.add_concept("7011", "MSP:Debug", "0");
+  for (size_t e = 0; e < kSystem; ++e) {
+    ASSERT_TRUE(added(store.add_system("KEY" + std::to_string(e), "1"))) << "entry " << e;
+  }
+  ASSERT_TRUE(added(store.add_concept("7010", "Msp:DEBUG", "0")));
+  ASSERT_TRUE(added(store.add_concept("7011", "MSP:Debug", "0")));
   std::mt19937 random(7);
   std::vector<uint64_t> expected_system(kSystem, 0);
   std::vector<uint64_t> expected_concept(2, 0);
@@ -244,14 +267,14 @@
 TEST(Settings, CopiedAndMovedStoresAnswerFromTheirOwnValues) {
   auto filled = [] {
     auto store = std::make_unique<refhost::SettingsStore>();
-    store->add_system("MSP:TpCalcInt", "N");
+    EXPECT_TRUE(added(store->add_system("MSP:TpCalcInt", "N")));
     for (int i = 0; i < 40; ++i) {
       // Appended rather than "K" + ...: g++ 12 at -O3 warns falsely on that form.
       std::string code = "K";
       std::string value = "S";
       code += std::to_string(i);
       value += std::to_string(i);
-      store->add_concept(code, "Msp:VerificaPag", value);
+      EXPECT_TRUE(added(store->add_concept(code, "Msp:VerificaPag", value))) << code;
     }
     return store;
   };
@@ -280,6 +303,23 @@
   h.set_concept("k001", "MSP:DEBUG", "0");  // codes are case-sensitive
   EXPECT_EQ(text_of(LEERVSV("MSP:DEBUGDRAVO", 0, "", "Numerica", "0")), "1");
   EXPECT_EQ(text_of(VARCPTGEN("K001", "No", "No", "MSP:Debug", 0)), "1");
+}
+
+// What the store itself answers to a key refused: the key given before, as
+// it was given, with the store left as it was.
+TEST(Settings, ARefusedKeyTellsTheOneBeforeAndLeavesItsValue) {
+  refhost::SettingsStore store;
+  ASSERT_TRUE(added(store.add_system("Msp:DebugDravo", "1")));
+  const refhost::SettingsStore::Added again = store.add_system("MSP:DEBUGDRAVO ", "0");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.existing, "Msp:DebugDravo");
+  EXPECT_EQ(store.system_count(), 1u);
+  EXPECT_EQ(store.answer_system("msp:debugdravo"), "1");
+
+  ASSERT_TRUE(added(store.add_concept("K001", "MSP:Debug", "1")));
+  EXPECT_FALSE(store.add_concept("K001 ", "MSP:DEBUG", "0").ok);
+  EXPECT_EQ(store.concept_count(), 1u);
+  EXPECT_EQ(store.answer_concept("K001", "msp:debug"), "1");
 }
 
 TEST(Settings, SwitchSetWithOtherCaseTurnsTheModulesTraceOn) {
@@ -491,14 +531,66 @@
             1500u);
 }
 
-TEST(TraceFile, LinesOfManyThreadsNeverMix) {
-  char path[] = "/tmp/dravo_trace_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+// An empty file for one test, removed when the test ends, passed or failed.
+// Throws std::runtime_error, with the reason, when it cannot be made.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      const int reason = errno;
+      throw std::runtime_error(std::string("mkstemp in /tmp: ") + std::strerror(reason));
+    }
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dravo_trace_XXXXXX";
+};
+
+TEST(TraceFile, AFailedOpenTellsWhyAndTheNextOneServes) {
+  const ScratchFile file;
   refhost::TraceFile trace;
   std::string error;
-  ASSERT_TRUE(trace.open(path, error)) << error;
+  // A path through a regular file, which no user can open, root included.
+  EXPECT_FALSE(trace.open(file.path() + "/trace", error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  ASSERT_TRUE(trace.open(file.path(), error)) << error;
+  const std::string record = "kept  ";
+  trace.append(1, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+  ASSERT_TRUE(trace.close(error)) << error;
+  std::ifstream in(file.path());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(TraceFile, CloseTellsWhyRecordsCouldNotBeWritten) {
+  const std::string full = "/dev/full";  // every write fails as on a full disk
+  if (access(full.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << full << ": " << std::strerror(errno);
+  }
+  refhost::TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.open(full, error)) << error;
+  const std::string record = "lost";
+  trace.append(1, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+  EXPECT_FALSE(trace.close(error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TraceFile, LinesOfManyThreadsNeverMix) {
+  const ScratchFile file;
+  refhost::TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.open(file.path(), error)) << error;
 
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -516,16 +608,25 @@
   for (std::thread& th : threads) th.join();
   ASSERT_TRUE(trace.close(error)) << error;
 
-  std::ifstream in(path);
+  std::ifstream in(file.path());
+  ASSERT_TRUE(in.is_open()) << file.path() << ": " << std::strerror(errno);
   std::string line;
   int lines = 0;
+  std::vector<int> lines_of(kThreads, 0);
   while (std::getline(in, line)) {
     ASSERT_EQ(line.size(), 1500u) << "line " << lines;
-    ASSERT_EQ(line, std::string(1500, line[0])) << "line " << lines;
+    const size_t other = line.find_first_not_of(line[0]);
+    ASSERT_EQ(other, std::string::npos)
+        << "line " << lines << " starts with " << quoted(line.substr(0, 1)) << " but holds "
+        << quoted(line.substr(other, 1)) << " at byte " << other;
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "line " << lines << " is of no thread: " << quoted(line.substr(0, 1));
+    ++lines_of[t];
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLines);
-  std::remove(path);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_of[t], kLines) << "thread " << t;
 }
 
 // ---- Result queue: rows of many threads are never mixed or lost.
@@ -556,13 +657,18 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_FALSE(refhost::host().queue().failed()) << "a row was lost for lack of memory";
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCalls; ++i) {
       const std::vector<Row> expected{{thread_concept(t), 1000.0 * t + i + 1}};
-      ASSERT_EQ(results[t][i].rows, expected) << "thread " << t << " call " << i;
-    }
-  }
-  EXPECT_TRUE(refhost::host().queue().drain().empty());
+      ASSERT_EQ(results[t][i].rows, expected)
+          << "thread " << t << " call " << i << " got " << rows_text(results[t][i].rows)
+          << ", not " << rows_text(expected);
+    }
+  }
+  const std::vector<refhost::QueuedRow> left = refhost::host().queue().drain();
+  EXPECT_TRUE(left.empty()) << left.size() << " rows left, the first of "
+                            << quoted(left.front().cpto());
 }
 
 }  // namespace
